When a remote command colours its error output, the error line that `run_remote_command` hands back still contains the raw terminal escape sequences. If the command resets its colours on a line of its own, that invisible reset is returned as the error line and the real message is lost.

The error line should be readable text: leave out colour, style and window title sequences, and treat a line made up of nothing else as blank. An unfinished title sequence must not swallow the message after it. Standard output, including that of the setup check, must keep its sequences as it does today.

`last_error_line` picks one line out of a command's error output. It works from the end, cuts off one line per round, trims it with `common::trim_white_space` and returns the first result that is not empty. `run_remote_command` passes it the decoded error bytes and stores the answer in `stderr_line`. That line is a message that somebody will probably read, so it should hold text and no instructions to a terminal.

The weakness is in what counts as blank. `trim_white_space` removes characters with the White_Space property, and the escape character is not one of them. A colour sequence therefore survives the trim, and a line that consists only of such a sequence counts as a line with content. Many programs print colour only to a terminal, but some are configured to force it, and scripts often write the codes themselves.

Two inputs show the two effects. For `"\x1b[31mfatal: denied\x1b[0m\n"` the present loop skips the empty piece after the newline and returns the whole coloured line, with both sequences in it. For `"fatal: denied\n\x1b[0m\n"` it is worse: the second round finds `"\x1b[0m"`, considers it non-empty and returns it, so the caller gets an error line that displays as nothing. With the sequences removed before the trim, both inputs give `"fatal: denied"`.

The order matters, so I remove the sequences first and trim afterwards. In `"\x1b[31m  denied \x1b[0m"` the spaces lie inside the coloured part, where a trim of the raw line cannot reach them. Doing it in this order also settles the blank case without a new branch, because a line of pure sequences becomes an empty string and the existing check moves on to the line before it.

I do this per line inside the loop rather than on the whole error output in advance. The function is written so that a long output is only read from its tail, and a pass over everything would give that up. The cost is one `std::string` per line examined, usually one or two. `trimmed` then becomes a view into that string, which is safe because the string lives until the end of the round and the return makes a copy.

Three families of sequences are worth recognising. The first starts with escape and `[`, followed by bytes from space up to `?` and one final byte from `@` to `~`; colours are of this kind. The second is escape and `]`, which carries a window title or a similar string up to a bell or to escape and backslash. The third is the short form, where optional bytes from space to `/` precede a final byte from `0` to `~`. The short form matters in practice because a common reset is `"\x1b(B\x1b[m"`, and missing its first half would leave `(B` behind as a message. The first and third differ only in where the final bytes begin, so one small scanning function can serve both.

Malformed input needs a decision, since an error stream kept under a cap can stop anywhere. A colour sequence cut short, such as `"\x1b[3"` at the end, is removed as far as it goes, and a lone escape character is removed by itself. If a byte that fits neither range turns up in the middle, the scan stops there and keeps that byte. UTF-8 lead and continuation bytes fall outside both ranges whether `char` is signed or unsigned, so accented text after a broken sequence stays whole. Each step consumes at least the escape character, which means that the removal always ends.

An unterminated title is the one case where following a terminal literally would hurt. A terminal may swallow everything after the opening, and here that could be the very message we want. I therefore remove only the two opening bytes when no proper terminator follows on the same line, so `"\x1b]0;denied"` gives `"0;denied"`. A little leftover noise is better than an empty error line.

Standard output must stay out of this. `stdout_text` is the command's result, and `capped_output_text` returns what a check script printed; a caller may parse either of them, so changing their content would be a different and riskier decision. I keep both as they are and say so in comments beside them, because the difference between the two streams would otherwise look like an oversight. The signatures stay the same too, so the bridge code that calls `run_remote_command` needs no change.

The existing test for `last_error_line` compares pairs of input and expected line, and new cases fit straight into that form. They should cover a coloured message, a reset alone on the last line, the `"\x1b(B\x1b[m"` reset, a title closed by a bell and one closed by escape and backslash, the unterminated title, and output made only of sequences, which should give an empty string. One more check on `capped_output_text` with a coloured input should pin down that its sequences remain. Input without an escape character takes the same path as before, because the removal then copies the line unchanged.

@@ -3,7 +3,8 @@
  * connection or as a local process. probe_exec picks the side from the server id and passes both
  * outputs through the same cap and decoding, so its caller cannot tell them apart. Failures travel
  * as text in std::unexpected, while run_remote_command hands the exit status back as data for its
- * caller to judge.
+ * caller to judge. Its error line is a message for people, so terminal sequences (colours, window
+ * titles) are left out of it; standard output keeps them.
  */
 #include "ssh/remote_command.hpp"
 
@@ -11,18 +12,65 @@
 #include "common/file_error.hpp"
 #include "common/unicode.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 
 namespace corvella::ssh {
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Moves `pos` past the rest of a terminal sequence: any bytes from space up to `first_final`, then
+// one final byte from `first_final` to '~'. A byte that fits neither ends the sequence and is kept.
+std::size_t sequence_end(std::string_view s, std::size_t pos, char first_final) {
+  while (pos < s.size() && s[pos] >= ' ' && s[pos] < first_final) ++pos;
+  if (pos < s.size() && s[pos] >= first_final && s[pos] <= '~') ++pos;
+  return pos;
+}
+
+// How many bytes the terminal sequence at the start of `s` takes; `s` begins with an escape
+// character, so the answer is at least one.
+std::size_t terminal_sequence_length(std::string_view s) {
+  // Colours, styles and cursor moves, such as "\x1b[31m".
+  if (s.starts_with("\x1b[")) return sequence_end(s, 2, '@');
+  // Window titles and the like, closed by a bell or by an escape and a backslash. Without that end
+  // only the opening goes, because the rest may be the message itself.
+  if (s.starts_with("\x1b]")) {
+    const std::size_t end = s.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return 2;
+    if (s[end] == '\a') return end + 1;
+    return s.substr(end, 2) == "\x1b\\" ? end + 2 : 2;
+  }
+  // The short forms, such as the "\x1b(B" that often goes with a colour reset.
+  return sequence_end(s, 1, '0');
+}
+
+std::string without_terminal_sequences(std::string_view line) {
+  std::string text;
+  for (;;) {
+    const std::size_t escape = line.find('\x1b');
+    text.append(line.substr(0, escape));
+    if (escape == std::string_view::npos) return text;
+    line.remove_prefix(escape);
+    line.remove_prefix(terminal_sequence_length(line));
+  }
+}
+
+}  // namespace
+
 // Works backwards, cutting off one line per round, so a long error output is only read from its
-// tail. "denied\n\n" yields two blank lines first and then "denied".
+// tail. "denied\n\n" yields two blank lines first and then "denied". A line that holds nothing but
+// terminal sequences, such as a colour reset after the message, counts as blank too.
 std::string last_error_line(std::string_view err) {
   while (!err.empty()) {
     const std::size_t nl = err.rfind('\n');
     std::string_view line = nl == std::string_view::npos ? err : err.substr(nl + 1);
-    const std::string_view trimmed = common::trim_white_space(line);
+    // Before trimming, since blanks may stand between a sequence and the text.
+    const std::string text = without_terminal_sequences(line);
+    const std::string_view trimmed = common::trim_white_space(text);
     if (!trimmed.empty()) return std::string(trimmed);
     // No newline left means the first line was blank too. Without this break, substr(0, npos)
     // would keep `err` unchanged and the loop would never end.
@@ -46,13 +94,15 @@
   options.deadline = Clock::now() + limit;
   auto ran = co_await exec_command(connection, std::move(command), std::move(options));
   if (!ran) co_return std::unexpected(ran.error());
+  // Only the error line loses its terminal sequences; a caller may parse the standard output.
   co_return RemoteCommandOutput{.stdout_text = common::decode_utf8_lossy(ran->out),
                                 .exit_status = ran->exit_status,
                                 .stderr_line = last_error_line(common::decode_utf8_lossy(ran->err))};
 }
 
 // The cap counts bytes before decoding, so the text may come out longer than the cap where
-// replacement characters stand in for single bytes.
+// replacement characters stand in for single bytes. Terminal sequences stay in the text: what the
+// script printed is the answer, not a message to tidy up.
 std::string capped_output_text(std::string_view bytes) {
   return common::decode_utf8_lossy(bytes.substr(0, std::min(bytes.size(), kCheckOutputCap)));
 }
